Importing a diary from a read-only program folder is meant to let a person carry on with it in the data folder, but no test follows a diary through that whole sequence. Add coverage showing that, after the import, the diary is offered no more, accepts a new card, and keeps that card and changed subject data when the same import is tried again.

The slots of `TestDiaryImport` treat offering and copying as separate subjects: `offeredAreThoseTheDataFolderLacks` is one, and the data-driven pair `copyIn_data` and `copyIn` is the other. The `copyIn` function ends by comparing the data folder's listing with `expected`, so its story stops once the files are in place. The promise of `DiaryImport` goes further: the copy is made because the diary in the program folder can no longer be written, and the copy goes on where that one left off. No slot is devoted to that continuation.

I want a third test that runs the steps in order on one diary. More rows for `copyIn` would not fit well, because that function checks a single outcome and a single final listing, while this scenario needs two imports with a save between them. A separate slot keeps the existing checks untouched and reads as the sequence a person goes through. For the save I use `DiaryFile::save` with a default `Place`, whose position of -1 means append. That is the route a real save takes, with its locking, so it shows that the copy is usable as a diary and does not merely hold the right bytes.

The example has two fixture cards in the program folder's `Vecchio.dia`, which is 4332 bytes at 2166 bytes per card. `offered` should first return just that name, and after `copyIn` it should return an empty list. Saving card 3 brings the data folder's diary to 6498 bytes. The second `copyIn` must then report `copied` as false with a message containing "esiste già", and the diary must still be the two source cards followed by card 3. If an import ever replaced the file, the diary would fall back to 4332 bytes and the comparison would fail. With the present slots, that loss of a card saved after an import has no test of its own.

The source diary gets `QFile::ReadOwner` as its only permission, since a diary that cannot be written is the reason the import exists. If the copy inherited that mode, the save would fail for an ordinary user. A run as root ignores the permission, so there the check is weaker but still passes. The subject file deserves the same care as the cards: I overwrite the copied `Vecchio.ini` with "cambiato" before the second import and expect those bytes afterwards, because "[Soggetto]" coming back would mean that edited personal data had been lost.

The program folder's diary is compared with its initial bytes at the end, so neither import nor the save may alter it. Failed imports and saves print their own message through `QVERIFY2`, which makes a failure readable. The expected diary goes into a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides. No program code has to change, because `DiaryImport` already documents this behaviour.

@@ -26,6 +26,7 @@
     void offeredAreThoseTheDataFolderLacks();
     void copyIn_data();
     void copyIn();
+    void aCopyGoesOnInTheDataFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -145,5 +146,34 @@
     QCOMPARE(QDir(data_).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
+// A copied diary belongs to the data folder from then on: it is offered no more, takes new cards
+// though its source is read-only, and a second copyIn leaves what was written there since.
+void TestDiaryImport::aCopyGoesOnInTheDataFolder() {
+    const QString name = "Vecchio.dia";
+    QVERIFY(Fixtures::writeDiary(program_ + name, 2));
+    QVERIFY(QFile::setPermissions(program_ + name, QFile::ReadOwner));
+    Fixtures::writeFile(program_ + "Vecchio.ini", "[Soggetto]");
+    const QByteArray source = Fixtures::readAll(program_ + name);
+    QCOMPARE(DiaryImport::offered(program_, data_), QStringList{name});
+
+    const DiaryImport::Outcome first = DiaryImport::copyIn(program_, data_, name);
+    QVERIFY2(first.copied, qPrintable(first.message));
+    QCOMPARE(DiaryImport::offered(program_, data_), QStringList());
+
+    // A default Place is a card not in the diary yet, so the save appends it.
+    const DiaryFile::Result saved =
+        DiaryFile::save(data_ + name, DiaryFile::Place(), Fixtures::card(3));
+    QVERIFY2(saved.outcome == DiaryFile::Outcome::Saved, qPrintable(saved.status.message()));
+    Fixtures::writeFile(data_ + "Vecchio.ini", "cambiato");
+
+    const DiaryImport::Outcome second = DiaryImport::copyIn(program_, data_, name);
+    QVERIFY(!second.copied);
+    QVERIFY2(second.message.contains("esiste già"), qPrintable(second.message));
+    const QByteArray continued = source + Fixtures::card(3).toBytes();
+    QCOMPARE(Fixtures::readAll(data_ + name), continued);
+    QCOMPARE(Fixtures::readAll(data_ + "Vecchio.ini"), QByteArray("cambiato"));
+    QCOMPARE(Fixtures::readAll(program_ + name), source);
+}
+
 QTEST_GUILESS_MAIN(TestDiaryImport)
 #include "tst_diaryimport.moc"
